The benchmark's clerk rounds report units per second and the processor time a unit costs, but nothing about how long a clerk sits waiting. A round in which a few saves take far longer than the rest can look the same as one in which every save is even. For each round, please also report how long the finished units took at each step: opening the card, posting its entries, "Kaydet", and re-reading the list. Give the median, the 95th percentile and the longest, in milliseconds. Keep the existing figures as they are.

Today a finished unit leaves a single trace: the clerk's loop calls unit, which returns nothing, and then increments totals.units. How long the unit took, and which part of it took the time, is lost at that point. The round can therefore only derive averages, such as the processor milliseconds a unit, which it gets by dividing a total by the number of units. The program's opening comment itself says that the rate swings with scheduling, and an average says nothing about how waits are spread.

The spread matters here because the clerks contend for the same rows and the same server. As I know the program, data::commitWork retries a commit that meets another clerk's commit after a short random pause. A save that goes through such retries still counts as one finished unit. It shows up in no counter, yet the clerk at the desk notices it. A figure for the slow tail makes it visible.

One duration for the whole unit would be the smallest addition, but it would not say where the time goes. The body of unit already falls into four parts: it opens the card and fetches its notes and promises, it posts a note, a promise and sometimes a changed city, it saves and refreshes the card, and it refreshes the list. I time these four separately, because a slow commit and a slow list refresh call for different remedies. I count fullRefresh on Tbl_Cari_Kart with the save, since it re-reads the card that was just saved, and fetchAll on Tbl_Cari_Liste with the list.

The timing belongs inside unit, because only there are the boundaries between the steps known. One QElapsedTimer runs through the function, and a small helper, lap, reads it in nanoseconds, converts to milliseconds and starts it again. I avoid QElapsedTimer::restart because it returns whole milliseconds, which is too coarse for steps that probably take only a few. As each lap starts where the previous one ends, the four steps cover the body of unit from the first call to the last without a hole.

The unit then returns its four waits as a value. This settles what happens to refused and failed units without further code: an exception leaves unit before the return, so no waits are recorded for it. That is the right rule, because a refusal ends the unit early, and its short partial times would pull the median down. The round goes on reporting failures and refusals as counts.

For collecting the waits, I considered giving each clerk a vector of its own and merging the vectors at the end. That avoids a lock, but it needs a declaration, an extra parameter and a merge step in the clerk's function. Totals already has a mutex for firstFailure, and finish can take the same one for a single push_back a unit. The lock is held very briefly next to several round trips to a server, so I expect no noticeable effect on the rate. finish also increments units, so a unit and its waits are always counted together. The close of Tbl_Cari_Kart still follows inside the same try block, so a close that throws is treated as it is now.

For the percentiles I sort one step's values and index from last, which is the size minus one: last / 2 for the median, last * 95 / 100 for the 95th percentile, and last for the longest. These indices are within bounds for any non-empty vector, including one with a single value, where all three figures are that value. If no unit finishes, there is nothing to index, so spread returns "none" instead.

Take 20 finished units, of which 19 save in 10 ms and one in 400 ms. The present lines add 20 to units and keep nothing else about those saves. With the waits kept, last is 19, the median is at index 9, the 95th percentile at index 18 and the longest at index 19, so the save step prints 10.0 / 10.0 / 400.0. With 100 saves that take 1 to 100 ms, one for each whole number, the indices are 49, 94 and 99, and the step prints 50.0 / 95.0 / 100.0. Both results follow from the formulas.

The new figures go on a line of their own after the processor line, and the format strings of the other lines stay untouched, so anyone comparing with earlier output finds the same figures in the same form. The round reads the waits without the lock, which is safe as long as the clerks' threads have been joined by then. They have to be, because the firstFailure check right below reads its field without the lock too.

This is a benchmark, so I would check it by running a short round rather than by asserting times. What a test of the arithmetic should pin down is the two examples above, a single value and the empty case. In a round with refusals, the number of recorded waits should equal units and leave the refused ones out. The opening comment needs a sentence on the new figures as well, since it explains what a round reports.

@@ -7,7 +7,9 @@
 // receivables, (c) 10 shared receivables with edits (or the SCENARIOS named,
 // as "a" or "bc"). Besides units per second, the processor time a unit costs
 // the server and the clerks: steadier than the rate, which swings with
-// scheduling. An audit trigger, in this database only, counts committed
+// scheduling. And what a clerk waits for in a finished unit, step by step
+// (opening the card, posting its entries, "Kaydet", the list): median, 95th
+// percentile and longest. An audit trigger, in this database only, counts committed
 // changes that replaced a city the saving clerk had not read. Then, in a full
 // run, the import's commit of 10,000 receivables with the summary trigger
 // against the same without it.
@@ -46,12 +48,50 @@
 const QString kChangedText = QStringLiteral("başka bir kullanıcı tarafından değiştirildi");
 const int kReceivables = 200;
 
+// How long a clerk waited for each step of one unit, in milliseconds.
+struct Waits {
+    double open = 0;
+    double edit = 0;
+    double save = 0;
+    double list = 0;
+};
+
+// Milliseconds since the timer was started; starts it again for the next step.
+double lap(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One step's waits as "median / 95th percentile / longest".
+QString spread(const std::vector<Waits>& waits, double Waits::*step) {
+    if (waits.empty())
+        return QStringLiteral("none");
+    std::vector<double> sorted;
+    sorted.reserve(waits.size());
+    for (const Waits& w : waits)
+        sorted.push_back(w.*step);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(sorted[last / 2], 0, 'f', 1)
+        .arg(sorted[last * 95 / 100], 0, 'f', 1)
+        .arg(sorted[last], 0, 'f', 1);
+}
+
 struct Totals {
     std::atomic<long> units{0};
     std::atomic<long> failed{0};
     std::atomic<long> refused{0};
     std::mutex mutex;
     QString firstFailure;
+    std::vector<Waits> waits; // one a finished unit
+
+    void finish(const Waits& unitWaits) {
+        ++units;
+        std::lock_guard lock(mutex);
+        waits.push_back(unitWaits);
+    }
 
     void fail(const std::exception& e) {
         ++failed;
@@ -98,13 +138,17 @@
 
 // The windows' grids read every row of what they show: the card's notes and
 // promises, and the list. After "Kaydet" the card's window has the list read
-// what changed since it last read.
-void unit(data::TFrm_DataModule& m, int id, bool editCity, const QString& tag, int serial) {
+// what changed since it last read. Returns how long each step took.
+Waits unit(data::TFrm_DataModule& m, int id, bool editCity, const QString& tag, int serial) {
+    Waits waits;
+    QElapsedTimer timer;
+    timer.start();
     m.openCardOnReceivable(id);
     m.Tbl_Hatirlatma.open();
     m.Tbl_Hatirlatma.fetchAll();
     m.Tbl_Odeme.open();
     m.Tbl_Odeme.fetchAll();
+    waits.open = lap(timer);
     m.Tbl_Hatirlatma.insert();
     m.Tbl_Hatirlatma.setValue(QStringLiteral("BELVOR_ID"), id);
     m.Tbl_Hatirlatma.setValue(QStringLiteral("KAYIT_TARIH"), QDateTime::currentDateTime());
@@ -123,10 +167,14 @@
         m.Tbl_Cari_Kart.setValue(QStringLiteral("SEHIR"), tag);
         m.Tbl_Cari_Kart.post();
     }
+    waits.edit = lap(timer);
     m.saveCardWork();
     m.Tbl_Cari_Kart.fullRefresh();
+    waits.save = lap(timer);
     m.refreshList();
     m.Tbl_Cari_Liste.fetchAll();
+    waits.list = lap(timer);
+    return waits;
 }
 
 void clerk(const QString& file, int index, Scenario scenario, int seconds, Totals& totals,
@@ -142,8 +190,7 @@
         const bool editCity = scenario == Scenario::Shared10Edits && rng() % 2 == 0;
         const QString tag = QStringLiteral("K%1-%2").arg(index).arg(n);
         try {
-            unit(m, id, editCity, tag, index * 100000 + n);
-            ++totals.units;
+            totals.finish(unit(m, id, editCity, tag, index * 100000 + n));
             m.Tbl_Cari_Kart.close();
         } catch (const std::exception& e) {
             // A change of a receivable that another clerk changed since it was read, or holds
@@ -233,6 +280,9 @@
     const double units = static_cast<double>(std::max(totals.units.load(), 1L));
     std::printf("    processor ms a unit: server %.2f, clerks %.2f\n", 1000 * serverUsed / units,
                 1000 * clerksUsed / units);
+    std::printf("    wait ms (median / 95%% / longest): open %s, edit %s, save %s, list %s\n",
+                qPrintable(spread(totals.waits, &Waits::open)), qPrintable(spread(totals.waits, &Waits::edit)),
+                qPrintable(spread(totals.waits, &Waits::save)), qPrintable(spread(totals.waits, &Waits::list)));
     if (!totals.firstFailure.isEmpty())
         std::printf("    first failure: %s\n", qPrintable(totals.firstFailure.simplified()));
     std::fflush(stdout);
